The slider does not always stop where its control says it should. When a bound of the range is not a multiple of the slider's step, the handle cannot reach that bound. When the increment is very fine for the range, the slider writes values that are not multiples of the increment, so the stored value can differ from the figure in the entry box. When the slider has fewer than twenty steps, paging does nothing. The handle should reach both ends of the range, otherwise stop at multiples of a positive increment, and always move when paged.

The slider works with integer positions, and a position means that number times `step_`. `show_increment` reads the increment from the store and sets `step_` to the larger of that increment and the span divided by `kMaxPositions`. It then derives the slider's range from `def().min`, `def().max` and `step_`. Three of the decisions made there go wrong for certain ranges, and the first two concern the same question: which value a position stands for.

The first is the rounding of the bounds. The minimum is rounded up with `ceil` and the maximum is rounded down with `floor`, so only multiples of the step inside the range get a position. Take a range from 0 to 10.3 with an increment of 1. The slider runs from position 0 to position 10, and the highest value it can write is 10. The value 10.3 is legal for the control, and the entry box accepts it because `setRange` gets the same bounds, but the handle at its far right still means 10.

The second is the step itself. With a range from 0 to 250 and an increment of 0.001, the span divided by 100000 is 0.0025, which is larger than the increment, so `step_` becomes 0.0025. Position 50001 then writes 125.0025. That is not a multiple of 0.001, and an entry box with three decimals cannot show it. The store then holds one value while the box shows another, although the box is there to give the exact figure.

The third is the page step. The expression takes the maximum of 1 and the number of steps, and only then divides by 20. For the range with ten steps, that is 10 / 20 in integer arithmetic, which is 0. A `QSlider` with a page step of zero stays where it is when the user clicks the groove or presses Page Up. The call to `std::max` was evidently meant to prevent this, but it guards the wrong side of the division.

I want to fix these together, because the first two depend on each other. If I round the step up to a whole multiple of the increment, the step for the range 0 to 250 becomes 0.003, and 250 is no longer a multiple of it. With the present rounding of the bounds, that correction alone would leave the slider ending at 249.999. The ends have to be reachable before the step can be made correct.

The `clamp` in the `valueChanged` handler already points to the solution. If the minimum is rounded down and the maximum is rounded up, an end that is not a multiple gets one extra position just outside the range, and clamping turns that position into the bound itself. For 0 to 10.3, position 11 would be 11 and is clamped to 10.3. On the lower side, a minimum of -10.25 with an increment of 0.1 gets position -103, which clamps to -10.25, whereas today the slider starts at -102 and -10.2.

I considered numbering positions from the minimum instead, so that position 0 is always `min`. That makes the lower end reachable, but it shifts the grid: a minimum of 0.5 with an increment of 1 would give 1.5 and 2.5 where the slider gives 1 and 2 today. It also leaves the maximum unsolved. Keeping the multiple as the position number leaves the existing stops in place and only adds the missing ends.

The way back from value to position needs equal care. `show_value` uses `lround(value / step_)`, and with an extra end position that is wrong: 10.3 rounds to 10, not to 11. The handler writes the value to the store, and the store's change is shown again through `show_value`, so the handle would jump back from the end as soon as it got there. The next step to the left would then go from 10 to 9 and skip the value 10.

So I look for the position whose value lies nearest. I take the multiple at or below the value, limit it to the scale, and compare the distances to that position's value and to the next one's. For 10.3 the distances are 0.3 and 0, which gives 11. For 10.1 they are 0.1 and 0.2, which gives 10. This also works for a control that keeps its value as a float and returns a number slightly below its bound, where testing for equality with the maximum would fail. The only other difference is a negative value exactly halfway between two positions, which now goes to the upper one; that affects where the handle is drawn, not the value.

These calculations belong together, since the range, the page step and both conversions must agree on one step and one pair of end positions. I put them in a small `SliderScale` class in the anonymous namespace, built from the minimum, the maximum and the increment. The view holds one in place of `step_` and replaces it whenever the increment changes. I build the first one in the constructor from the definition's own increment, because `show_value` probably runs once before `show_increment` during a full refresh, and the scale must already be usable then.

For the step, I take the number of increments that fit into the finest permitted step, rounded up and at least one, and multiply it by the increment. For 0 to 250 the ratio is 2.5, so the step is three increments, or 0.003. Position 41667 then writes 125.001, and the last position, 83334, writes 250. An increment of zero or less still falls back to the span divided by `kMaxPositions`, and to 1 if there is no span. The same small tolerance of 1e-9 as before keeps a ratio such as 0.7 / 0.1, which comes out just below 7, from causing an extra position.

Degenerate ranges need attention as well. If the minimum equals the maximum and is a multiple of the step, the first and last positions coincide, so the lower neighbour must not be clamped to an interval whose upper limit is below its lower one, and the result must not go past the last position. If the increment is larger than the whole span, the slider simply gets its two ends plus any multiple in between, where today it may have a single position.

When the increment is no finer than the limit and both bounds are multiples of it, the step, the end positions and the written values are the same as now. What users will notice is confined to the cases above: a very fine increment gives a slightly coarser slider, an uneven bound gets its own stop, and a short slider pages by one position. The entry box keeps stepping by the increment itself.

A test should drive the slider through its positions and read the store. It should check that the last position of 0 to 10.3 writes 10.3 and that the handle stays there, that one step to the left writes 10, that positions of 0 to 250 with an increment of 0.001 write multiples of 0.001 and end at 250, and that the page step is 1 on a slider with ten steps. An even range, such as 0 to 10 with an increment of 1, should keep positions 0 to 10.

@@ -3,7 +3,8 @@
 // gestures to their callback: left double click, right click and its
 // release, key presses with the key's character code, and the mouse wheel
 // with its direction. The wheel never moves the slider itself; the callback
-// steps the value.
+// steps the value. The slider stops at multiples of the control's increment
+// and at both ends of its range.
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +23,60 @@
 
 namespace {
 
-// The slider moves in steps of the control's increment, but never in more
-// positions than this.
+// The slider's step is never finer than the range divided by this.
 constexpr double kMaxPositions = 100000.0;
+
+// Takes up the rounding of a quotient that should be a whole number.
+constexpr double kSlack = 1e-9;
+
+// Which value each position of the slider stands for. A position is numbered
+// by its multiple of the step. A bound of the range that is no multiple gets
+// the next position outside the range, which stands for the bound itself; so
+// the slider reaches both ends whatever the step is.
+class SliderScale {
+ public:
+  SliderScale(double min, double max, double increment)
+      : min_(min),
+        max_(max),
+        step_(step_for(max - min, increment)),
+        first_(static_cast<int>(std::floor(min / step_ + kSlack))),
+        last_(static_cast<int>(std::ceil(max / step_ - kSlack))) {}
+
+  double step() const { return step_; }
+  int first() const { return first_; }
+  int last() const { return last_; }
+  // A twentieth of the scale, but always a move.
+  int page() const { return std::max(1, (last_ - first_) / 20); }
+
+  double value_at(int position) const { return std::clamp(position * step_, min_, max_); }
+
+  // The position whose value lies nearest. Rounding value / step would miss
+  // an end that is no multiple of the step.
+  int position_of(double value) const {
+    const double lowest = first_;
+    const double highest = std::max(first_, last_ - 1);
+    const int below =
+        static_cast<int>(std::clamp(std::floor(value / step_), lowest, highest));
+    const bool nearer_below = value - value_at(below) < value_at(below + 1) - value;
+    return nearer_below ? below : std::min(below + 1, last_);
+  }
+
+ private:
+  // The increment, or the smallest multiple of it that is not too fine for
+  // the range. Without an increment the range alone gives the step.
+  static double step_for(double span, double increment) {
+    const double finest = span / kMaxPositions;
+    if (increment > 0.0)
+      return increment * std::max(1.0, std::ceil(finest / increment - kSlack));
+    return finest > 0.0 ? finest : 1.0;
+  }
+
+  double min_;
+  double max_;
+  double step_;
+  int first_;
+  int last_;
+};
 
 // The character code of a key that types one printable character, or 0.
 int key_character(const QKeyEvent& key) {
@@ -40,7 +92,8 @@
       : ControlView(panel, def, sink),
         box_(new QWidget),
         slider_(new QSlider(Qt::Horizontal)),
-        entry_(new QDoubleSpinBox) {
+        entry_(new QDoubleSpinBox),
+        scale_(def.min, def.max, def.increment) {
     entry_->setDecimals(def.precision >= 0 ? def.precision : uir::kDefaultRealPrecision);
     entry_->setRange(def.min, def.max);
     entry_->setKeyboardTracking(false);
@@ -53,7 +106,7 @@
     set_widget(box_);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-      write_value(std::clamp(position * step_, this->def().min, this->def().max));
+      write_value(scale_.value_at(position));
       post(EVENT_VAL_CHANGED);
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { post(EVENT_COMMIT); });
@@ -68,22 +121,20 @@
     const double value = store_number();
     const QSignalBlocker slider_blocker(slider_);
     const QSignalBlocker entry_blocker(entry_);
-    slider_->setValue(static_cast<int>(std::lround(value / step_)));
+    slider_->setValue(scale_.position_of(value));
     entry_->setValue(value);
   }
 
   void show_increment() override {
     double increment = 0.0;
     GetCtrlAttribute(panel(), def().id, ATTR_INCR_VALUE, &increment);
-    const double span = def().max - def().min;
-    step_ = std::max(increment, span / kMaxPositions);
-    if (!(step_ > 0.0)) step_ = 1.0;
+    scale_ = SliderScale(def().min, def().max, increment);
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(static_cast<int>(std::ceil(def().min / step_ - 1e-9)),
-                      static_cast<int>(std::floor(def().max / step_ + 1e-9)));
+    slider_->setRange(scale_.first(), scale_.last());
     slider_->setSingleStep(1);
-    slider_->setPageStep(std::max(1, slider_->maximum() - slider_->minimum()) / 20);
-    entry_->setSingleStep(increment > 0.0 ? increment : step_);
+    slider_->setPageStep(scale_.page());
+    // The entry box steps by the increment even where the slider is coarser.
+    entry_->setSingleStep(increment > 0.0 ? increment : scale_.step());
     show_value();
   }
 
@@ -129,7 +180,7 @@
   QWidget* box_;
   QSlider* slider_;
   QDoubleSpinBox* entry_;
-  double step_ = 1.0;
+  SliderScale scale_;  // follows the control's increment
 };
 
 }  // namespace
